When a table is written to the drawing, a cell text that does not fit its cell, or a border line that cannot be made, is silently left out, and the user gets an incomplete table with no hint of it. Add a warning to the message centre, without an alert box, for left-out cell texts and another for left-out border lines. Each should say how many of how many are missing, which sheet and range are concerned, and up to ten places. Blank texts and cells without width or height should not count. Return values stay as they are.

The third contents pass calls `DrawGrdCellText(c, cell)` and throws its result away. That function is documented to return 1 when something was written, and 0 when the cell has no text, is too small for its margins and indent, or the text cannot be made. So the writer is told that a text did not reach the drawing, and nobody passes that on. On the next statement `c.ReleaseText()` frees the text, so after this point the information is gone for good.

The borders have the same gap. In the `draw` lambda of `OutputBorders`, a segment for which `mdlLine_create` does not return `SUCCESS` is skipped, the bar advances, and the function still returns 1. The result of `mdlElmdscr_appendElement` is not looked at either, so a line that was made but not accepted by the cell disappears just as quietly. For a user who compares a large table with its sheet, a missing number or rule is hard to spot, and the program already knows about it.

The return value looks like the obvious channel, but it is the wrong one. Callers and tests compare the results of these functions with 1 and 0, and `OutputTableToDgn` documents 0 as nothing written. A count there would change what existing callers get. The declarations are also in a header that should stay as it is, so an extra output parameter is out as well.

The host's message centre fits better. `mdlOutput_messageCenter` takes a priority, a brief text, a detailed text and a flag for the alert box. I use the warning priority and pass false for the flag, because a modal box would interrupt a run that updates several tables. The brief text carries the numbers, and the detailed text says where to look.

Each of the two functions reports for itself, right after its completion bar is closed. One combined message for the whole table would need state shared between `OutputTableTextAndBK` and `OutputBorders`, which are also called separately. Two local tallies need no globals, and a table with both kinds of omission simply gets two entries. Since both tallies do the same job, one small class, `LeftOutTally`, serves both and receives its wording when it is constructed.

Not every 0 from `DrawGrdCellText` deserves a warning. An empty cell also returns 0, and most tables have plenty of those. A column hidden in the sheet probably arrives with zero width, and its texts are not supposed to appear. A text of only spaces or line feeds shows nothing even when it is drawn. `ShouldShowText` therefore demands a positive width and height and at least one character that is not blank. It uses the merge sizes, because a merged cell has the room of its whole area, and for other cells those sizes are the cell's own.

The total has to follow the same rule, otherwise the ratio would mislead. A text that was written always counts towards the total, and a text that was not written counts only when it should have shown. When the text flag is off in `importObj`, the user asked for no texts, so nothing is counted and nothing is reported. Order matters too: the check reads the cell's text, so it must run before `c.ReleaseText()`.

The detailed text must stay bounded, because a table can have a very large number of cells. The tally keeps at most ten places and only counts the rest, which it states as a number at the end. A cell with an empty address is counted but cannot be named, so it falls into that same remainder. If no place can be named at all, the list is omitted and only the sheet and range remain, each of them only when it is set.

For border lines the place is the grid position stored in the segment, where -1 means none. I take `row` and `column` to be zero-based, which the -1 suggests, and add 1 to each for the reader. One peculiarity is that the right and bottom edges of a table come from an extra column and row past the last cells, so a lost right edge of a four-column table is probably reported in column 5. I note that in a comment instead of trying to correct it, since the position still leads to the right edge.

Take a sheet named Costs with the range $A$1:$D$10, in which 40 cells have visible text and 12 of them are too small for it. Today the pass writes 28 texts, the function returns 1, and no warning mentions the other 12. With the change the same 28 texts are written and the function still returns 1, but the message centre gets "12 of 40 cell texts could not be drawn." The detailed text begins with "Sheet: Costs. Range: $A$1:$D$10. Cells: ", names the first ten addresses, and ends with " and 2 more."

For the borders, take 7 lines of which the second, stored at row 0 and column 3, cannot be made. The present code appends 6 lines, moves the bar to 0 and then 14 for the first two, and says nothing about the loss. The new code appends the same 6 lines and moves the bar identically, because the update still runs for every segment. Afterwards it reports "1 of 7 border lines could not be drawn." with "Grid positions: row 1 column 4." in the detailed text.

A complete table must behave exactly as before, and that is the most important property. `Report` returns at once when nothing was left out, so no string is built and no entry is made. When nothing is parsed, the border tally is empty and silent too. The extra cost in the normal case is one comparison and one increment per text or line, while addresses are fetched only for texts that were lost.

Reporting after `mdlDialog_closeCompletionBar` keeps the entry from landing between progress updates. If an exception leaves one of the functions early, there is no report, which is right because that write fails as a whole. The comment in the border lambda also has to be corrected, because a skipped line is now counted, and a failed append is treated the same way as a failed creation.

A test should write a table with one cell too narrow for its text and check the brief text, the address in the detailed text, the priority and the absent alert flag. Further cases should pin that a zero-width column, a text of spaces and a cleared text flag produce no entry. One table with eleven lost texts should name ten and end with " and 1 more.", and one with exactly ten should have no remainder. A table that is drawn completely should add nothing to the message centre, and the return values should be 1 throughout.

@@ -1,6 +1,10 @@
 // Writing a whole table into its cell element: font map, layout passes, the
-// contents in three passes, borders, shapes, and the placement of the cell.
+// contents in three passes, borders, shapes, and the placement of the cell;
+// and the warnings about texts and border lines that could not be drawn.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // The percentage is (pass * total + done) * 100 / (3 * total). For example, total 10, pass 1, done
 // 5 gives 15 * 100 / 30 = 50.
 constexpr int kContentPasses = 3;
+// A warning names at most this many places; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 10;
+// A text of nothing but these characters shows nothing even when it is drawn.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u00A0";
 
 // Only the first row is checked, so a table whose first row has no cells counts as having none.
 bool HasCells(const CGridora& table) { return !table.rows.empty() && !table.rows[0].cells.empty(); }
@@ -82,6 +90,67 @@
   ContentsPass(table, pass, total, bar, draw, [](CGridoraRow&) {});
 }
 
+// Whether the cell has a text that the user expects to see. Blank texts and cells without width or
+// height show nothing, so they are not missed. A merged cell has the room of its whole area.
+bool ShouldShowText(const CGrdCell& cell) {
+  return cell.GetMergeWidth() > 0 && cell.GetMergeHeight() > 0 &&
+         cell.GetBareText().find_first_not_of(kBlankCharacters) != std::u16string_view::npos;
+}
+
+// The grid position of a border line, counted from 1; empty when the line has none. The right and
+// bottom edges of the table belong to the column and row past its last cells.
+std::string DescribeLine(const CGrdLine& line) {
+  if (line.row < 0 || line.column < 0) return std::string();
+  return "row " + std::to_string(line.row + 1) + " column " + std::to_string(line.column + 1);
+}
+
+// Counts the things of one kind that were drawn and those that were left out, and warns about the
+// latter.
+class LeftOutTally {
+ public:
+  // `things` names the kind in the brief text, `placesLabel` the places in the detailed one.
+  LeftOutTally(const char* things, const char* placesLabel)
+      : things_(things), placesLabel_(placesLabel) {}
+
+  void CountDrawn() { ++total_; }
+
+  // An empty place is counted but not named.
+  void CountLeftOut(const std::string& place) {
+    ++total_;
+    ++leftOut_;
+    if (place.empty() || named_ == kMaxNamedPlaces) return;
+    if (named_ > 0) places_ += ", ";
+    places_ += place;
+    ++named_;
+  }
+
+  // Adds one warning to the message centre, without an alert box; does nothing when everything was
+  // drawn.
+  void Report(const CGridora& table) const {
+    if (leftOut_ == 0) return;
+    const std::string brief = std::to_string(leftOut_) + " of " + std::to_string(total_) + " " +
+                              things_ + " could not be drawn.";
+    std::string detailed;
+    if (!table.sheetName.empty()) detailed += "Sheet: " + table.sheetName + ". ";
+    if (!table.rangeAddress.empty()) detailed += "Range: " + table.rangeAddress + ". ";
+    if (named_ > 0) {
+      detailed += std::string(placesLabel_) + ": " + places_;
+      if (leftOut_ > named_) detailed += " and " + std::to_string(leftOut_ - named_) + " more";
+      detailed += ".";
+    }
+    mdlOutput_messageCenter(OutputMessagePriority_Warning, brief.c_str(), detailed.c_str(), false);
+  }
+
+ private:
+  const char* things_;
+  const char* placesLabel_;
+  std::size_t total_ = 0;
+  std::size_t leftOut_ = 0;
+  // The places named so far, separated by commas, and their number.
+  std::string places_;
+  std::size_t named_ = 0;
+};
+
 }  // namespace
 
 int CZQUtiMStation::OutputTableToDgn(CGridora& table, MSElementDescrPtr cell,
@@ -141,6 +210,7 @@
   // Read once, so all three passes use the same flags.
   const std::int32_t importObj = CurrentSetupOrReset().importObj;
   const int total = CountCells(table);
+  LeftOutTally texts("cell texts", "Cells");
   // The bar is opened even for a table with no cells, and it is always closed below.
   MSDialogP bar = mdlDialog_openCompletionBar(kContentsBarText);
   if (total > 0) {
@@ -161,7 +231,14 @@
     ContentsPass(
         table, 2, total, bar,
         [&](CGrdCell& c) {
-          if (importObj & kImportText) DrawGrdCellText(c, cell);
+          // Counted before the release below, because the check reads the cell's text.
+          if (importObj & kImportText) {
+            if (DrawGrdCellText(c, cell)) {
+              texts.CountDrawn();
+            } else if (ShouldShowText(c)) {
+              texts.CountLeftOut(c.GetAddress());
+            }
+          }
           // Each cell's text is released once the pass reaches it, even when texts are not
           // imported.
           c.ReleaseText();
@@ -174,6 +251,7 @@
         });
   }
   mdlDialog_closeCompletionBar(bar);
+  texts.Report(table);
   return 1;
 }
 
@@ -190,6 +268,7 @@
   if (!(CurrentSetupOrReset().importObj & kImportBorders)) return 0;
   MSDialogP bar = mdlDialog_openCompletionBar(kParsingBarText);
   std::size_t count = 0, drawn = 0;
+  LeftOutTally borderLines("border lines", "Grid positions");
   // Called with the line count before any line is drawn; after this call table.rows is empty.
   const auto start = [&](std::size_t lines) {
     count = lines;
@@ -200,12 +279,18 @@
   const auto draw = [&](const CGrdLine& segment) {
     const DPoint3d points[2] = {segment.start, segment.end};
     MSElement line;
-    // A line that cannot be made is skipped, but the bar still advances.
+    // A line that cannot be made or appended is counted as left out, but the bar still advances.
+    bool appended = false;
     if (mdlLine_create(&line, nullptr, points) == SUCCESS) {
       const LevelID level = GetBorderLevel(segment.weight);
       mdlElement_setProperties(&line, &level);
       SetLineSymbology(&line, segment);
-      mdlElmdscr_appendElement(cell, &line);
+      appended = mdlElmdscr_appendElement(cell, &line) == SUCCESS;
+    }
+    if (appended) {
+      borderLines.CountDrawn();
+    } else {
+      borderLines.CountLeftOut(DescribeLine(segment));
     }
     mdlDialog_updateCompletionBar(bar, nullptr, static_cast<int>(drawn++ * 100 / count));
   };
@@ -215,5 +300,6 @@
   // When nothing was parsed, the bar is still switched to the drawing label before it closes.
   if (parsed == 0) mdlDialog_updateCompletionBar(bar, kDrawingBarText, 0);
   mdlDialog_closeCompletionBar(bar);
+  borderLines.Report(table);
   return 1;
 }
